The tests for Xiao's talent chips mostly check that a chip switches on, so faults on the way back slip through. Nothing presses the burst chip off, or presses the mirroring Conqueror of Evil chip while the burst is off. In the Dissolution Eon group nothing checks that the previous choice is released. The comment on the last choice case also claims a repeated press that does not happen. The tests should cover these paths, press each group's default while it is still selected, and confirm that a choice in one group leaves the other group alone.

The two chip tests follow Xiao's options mainly in one direction. In the burst part, baneofallevil is pressed with true, the flag is read, and conquerorofevil must then be selected. After that both display chips are pressed with false. At no point does the burst chip receive false, so a chip that could set baneofallevilOn but never clear it would pass.

The press on the mirror has a narrower blind spot. conquerorofevil is fired with false while the flag is already true, and the check is that the flag stays true. Suppose its action wrongly set baneofallevilOn to true whatever value it was given. Under the present lines the flag goes from true to true and the check passes. The fault only shows when the flag is false before the press, so I want the mirror fired with true after the burst has been switched off. The flag must then still be false, and that same faulty action would make it true and fail.

The choice cases have a similar hole. Each one checks the stored number, the pressed chip's selection and the display chip's text, but not what happened to the chip that was chosen before. After the loop one line checks that conquerorofevil25 is released, and nothing equivalent exists for dissolutioneon. Take a layout that draws dissolutioneon0 as selected at all times. Today the default check passes, the press on dissolutioneon45 only looks at dissolutioneon45, and the final press on dissolutioneon0 expects it to be selected anyway. With the new expectations, the state after 45 requires dissolutioneon0 to be unselected, so this layout fails there.

The comment above the cases is wrong as well. It says that the last case presses an already selected chip, like the second one, with the default of 0. The case just before it stores 45, so the last press really moves the group from 45 back to 0. That is a useful case, but the one the comment describes is missing. I put a press on the default at the start of each group's cases, where the default is still selected, and keep the return to 0 as a case of its own.

The simplest fix would be one more column in the case table naming the chip that must be released. I decide against it because it still says nothing about the other group. A press that stored its own number and also reset the other field would pass with such a column. What each press should leave behind is the state of both groups, so I let each case give the two numbers expected afterwards and read both groups every time.

That makes the table narrower instead of wider. The member pointer, the display key and the full text are repeated for each case now, although they depend only on the group and, for the text, the number. A function in the anonymous namespace can hold them once: it compares conquerorofevilpercent and dissolutioneonpercent, the texts of both display chips, and the selection of the four chips the test uses. The texts are built from the same literal wording plus the number, so for 15 the expectation is still "Conqueror of Evil: DMG + 15%", exactly as strict as before. The text for 25 follows the same wording, so I expect it to hold as well.

The order of the presses matters. Checking independence only while the other group is at 0 would be weak, because a reset of dissolutioneonpercent to its default would change nothing. I therefore press dissolutioneon45 first, then conquerorofevil25 and conquerorofevil15, and expect 45 to survive both. After conquerorofevil25 the expected pair is 25 and 45, and after conquerorofevil15 it is 15 and 45. The last press returns the second group to 0.

The sequence ends with conquerorofevil at 15, so the existing check after the loop, that conquerorofevil25 is not selected, stays valid and can stay where it is. Every press in the loop still sends false, and I keep that on purpose: it shows that the value sent does not clear a choice, including for a default that is already selected.

For the burst I use a second small function that compares the flag, the selection of talents/baneofallevil and the selection of conquerorofevil with one expected value. The present lines never read the burst chip's own selection, so a chip that updates the flag but keeps its old look goes unnoticed. I expect the chip to draw its selection from the flag, because a toggle chip is declared as switching exactly one flag. The path with talents in front is the one the test already uses to look this chip up.

Moving expectations into functions has a cost: a failure points at a line in the function and not at the press that caused it. For the burst I pass a short text naming the moment and stream it into each expectation. For the choices SCOPED_TRACE with the pressed key is enough, since the failing comparison prints the expected and the actual value. I leave the functions free of fatal assertions, so one wrong value does not hide the others.

I also considered checking that the Dissolution Eon display chip stays selected once the burst is off. The comment beside its press says that there is no flag it could clear, which makes this likely, but that check belongs to a different question from the burst flag. After that press I only add that the burst is still on, which is the part concerning the shared state.

These checks should all hold for the program as it is, because they follow from the chips storing their number and the mirror having no effect. What they pin down is the release of the earlier choice, the clearing of the burst, the mirror staying passive with the flag in either position, and the separation of the two groups. The overview comment mentions only that pressing a choice stores its number, so I extend it with the release and the untouched other group.

@@ -20,7 +20,7 @@
 // flag is the thread through both: it colours the normal attack rows, and in the panel one chip
 // sets it while another merely mirrors it. Numbers are compared with fields of the state and
 // labels with literals, which is why levels are fixed first. The choice chips form groups in which
-// pressing one stores its number.
+// pressing one stores its number and releases the one chosen before; the other group stays as it is.
 constexpr int kXiao = 7;
 
 // Shortens the call by fixing the English environment, on which the literal labels depend.
@@ -29,6 +29,28 @@
 }
 
 const Shades kGreen{view::green(200), view::green(400), view::green(600)};
+
+// The burst flag and the two chips that show it must agree on `on`. Each call names its moment, as
+// a failure points at a line in here and not at the press before it.
+void expectBurst(view::testing::Harness& h, bool on, const char* when) {
+    EXPECT_EQ(h.store.state().baneofallevilOn, on) << when;
+    EXPECT_EQ(h.find("talents/baneofallevil")->selected, on) << when;
+    EXPECT_EQ(h.find("conquerorofevil")->selected, on) << when;
+}
+
+// Reads both groups of choice chips, so a press that reaches into the other group fails too.
+void expectChoices(view::testing::Harness& h, int conqueror, int dissolution) {
+    EXPECT_EQ(h.store.state().conquerorofevilpercent, conqueror);
+    EXPECT_EQ(h.store.state().dissolutioneonpercent, dissolution);
+    // The display chips are different nodes from the ones pressed; their texts must pick up the
+    // stored numbers.
+    EXPECT_EQ(h.find("conquerorofevil")->text, "Conqueror of Evil: DMG + " + std::to_string(conqueror) + "%");
+    EXPECT_EQ(h.find("dissolutioneon")->text, "Dissolution Eon: Skill DMG + " + std::to_string(dissolution) + "%");
+    EXPECT_EQ(h.find("conquerorofevil15")->selected, conqueror == 15);
+    EXPECT_EQ(h.find("conquerorofevil25")->selected, conqueror == 25);
+    EXPECT_EQ(h.find("dissolutioneon0")->selected, dissolution == 0);
+    EXPECT_EQ(h.find("dissolutioneon45")->selected, dissolution == 45);
+}
 
 }  // namespace
 
@@ -97,50 +119,55 @@
     EXPECT_EQ(bane->text2, bane->text);
     EXPECT_EQ(bane->bg, view::green());
     // Read before the press, to show that the later selection comes from the burst chip.
-    EXPECT_FALSE(h.find("conquerorofevil")->selected);
+    expectBurst(h, false, "before any press");
     ASSERT_TRUE(h.fire("baneofallevil", true));
-    EXPECT_TRUE(h.store.state().baneofallevilOn);
     // Pressing one chip must select the other, since both show the same flag.
-    EXPECT_TRUE(h.find("conquerorofevil")->selected);
+    expectBurst(h, true, "burst chip pressed on");
     // The display chips change nothing.
     ASSERT_TRUE(h.fire("conquerorofevil", false));
-    EXPECT_TRUE(h.store.state().baneofallevilOn);
+    expectBurst(h, true, "mirror pressed off");
     ASSERT_TRUE(h.fire("dissolutioneon", false));
     // The press was accepted but the chip stays selected, as there is no flag it could clear.
     EXPECT_TRUE(h.find("dissolutioneon")->selected);
+    expectBurst(h, true, "Dissolution Eon pressed off");
+    // The way back: the burst chip clears the flag, and the mirror lets go with it.
+    ASSERT_TRUE(h.fire("baneofallevil", false));
+    expectBurst(h, false, "burst chip pressed off");
+    // Only with the flag clear does a mirror that wrongly sets it show.
+    ASSERT_TRUE(h.fire("conquerorofevil", true));
+    expectBurst(h, false, "mirror pressed on");
     EXPECT_EQ(h.find("constellation/baneofallevil"), nullptr);
 }
 
 TEST(KitXiaoView, ChoiceChipsSetTheirNumber) {
     view::testing::Harness h(panelsLayout);
     h.store.setThemeIndex(kXiao);
-    EXPECT_TRUE(h.find("conquerorofevil25")->selected);  // the defaults
-    EXPECT_TRUE(h.find("dissolutioneon0")->selected);
+    expectChoices(h, 25, 0);  // the defaults
     struct Case {
         const char* key;
-        // A pointer to an int member, as these chips store a number, not a switch.
-        int S::*field;
-        int stored;
-        const char* shown;
-        const char* chip;
+        // The numbers stored after the press, of the group pressed and of the one left alone.
+        int conqueror;
+        int dissolution;
     };
-    // The first two cases are the same on purpose: the second presses a chip that is already
-    // selected. The last does likewise with the default of 0.
+    // Each group starts with a press on its default while that is still selected, and the second
+    // press on 15 repeats the first. The first group is pressed again while the second holds 45,
+    // as a reset of the second to its default would not show at 0.
     const Case cases[] = {
-        {"conquerorofevil15", &S::conquerorofevilpercent, 15, "Conqueror of Evil: DMG + 15%", "conquerorofevil"},
-        {"conquerorofevil15", &S::conquerorofevilpercent, 15, "Conqueror of Evil: DMG + 15%", "conquerorofevil"},
-        {"dissolutioneon45", &S::dissolutioneonpercent, 45, "Dissolution Eon: Skill DMG + 45%", "dissolutioneon"},
-        {"dissolutioneon0", &S::dissolutioneonpercent, 0, "Dissolution Eon: Skill DMG + 0%", "dissolutioneon"},
+        {"conquerorofevil25", 25, 0},
+        {"conquerorofevil15", 15, 0},
+        {"conquerorofevil15", 15, 0},
+        {"dissolutioneon0", 15, 0},
+        {"dissolutioneon45", 15, 45},
+        {"conquerorofevil25", 25, 45},
+        {"conquerorofevil15", 15, 45},
+        {"dissolutioneon0", 15, 0},
     };
     for (const Case& c : cases) {  // pressing the selected chip keeps it
         // Fired with false, and the chip's number must be stored all the same: the value sent does
         // not clear the choice.
         ASSERT_TRUE(h.fire(c.key, false)) << c.key;
-        EXPECT_EQ(h.store.state().*c.field, c.stored) << c.key;
-        EXPECT_TRUE(h.find(c.key)->selected);
-        // The display chip is a different node from the one pressed; its text must pick up the
-        // stored number.
-        EXPECT_EQ(h.find(c.chip)->text, c.shown);
+        SCOPED_TRACE(c.key);
+        expectChoices(h, c.conqueror, c.dissolution);
     }
     // Choosing 15 has to release the default of 25, so one group never shows both as selected.
     EXPECT_FALSE(h.find("conquerorofevil25")->selected);
